The favicon command's tests pin the per-host cache and the memory of sites without an icon at too few points. A hit is tried with one spelling of the link, broken entries mostly through bad Base64 characters, the size limit only far from its edge, and a remembered miss never as it ages or is crowded out. Nothing shows that a lookup stops at the first icon. Please cover these cases against the running command, including the largest icon, redirected icons and an unwritable cache, so that a regression in any of these rules fails a test.

The cache decides most of what get_website_favicon_cached answers in daily use, because the dock asks on every load. The present tests touch that cache, but mainly in the middle of each rule and not at its edges. An implementation could drift noticeably and still pass. I want the edges tested through the dispatcher, since that is where the cache, the misses and the downloads meet.

The first gap is the hit itself. After the full link with scheme, port, path and query has saved an entry, the test asks again with the bare host alone. That does not show that a link with another path, another port or capitals in the host leads to the same file. The link is parsed as a URL whose host is serialised as browsers do it, so all three spellings should return the first answer with an empty request log.

The same test gives an icon only to the last candidate. This proves that the lookup goes on after a failure, but not that it stops after a success. If the command fetched all three and then picked the best, that test would still pass. Giving all three candidates an icon of a different type settles it. The label must be data:image/png from the site, and the log must hold /favicon.ico and nothing else. A second host with icons at both services must stop after two requests.

Redirects raise a question about the key. The entry should be stored under the host that was asked for, because the next lookup starts from that host again. If it were stored under the redirect's target, the answer would look right the first time and the cache would never hit. I check that the asked host has an entry equal to the answer and that the target has none.

In the table of bodies, each row ends in an icon, either from the site or from the fallback service. Comparing only labels leaves the saved text unexamined. Keeping the whole answer lets each row also confirm that the cache file matches it. I compare with EXPECT_TRUE there, because some answers are hundreds of kilobytes long and a failed EXPECT_EQ would print both in full.

The largest icon deserves its own case, because two limits meet there. An icon of kMaxFaviconBytes, that is 524,288 bytes, becomes 699,052 Base64 characters, and the PNG label adds 22, so the entry has 699,074. That is under kMaxFaviconCacheBytes, which is 1,048,576. If someone lowered the cache limit without thinking of the encoding, the largest icons would be downloaded on every load. Decoding the entry, checking its size and asking a second time without a request catches this.

For broken entries, the present test plants a PNG label followed by "!!not base64", which fails on foreign characters. A file can be damaged in other ways, and a truncated one is the most likely. I start from an entry that the command wrote itself and derive the damage from it, so each variant is one step away from valid. With the last character cut off, the data no longer has a length divisible by four, and the strict decoder has to refuse it.

The other variants are an empty file, blanks alone, a label without data, data without a label, a line break inside the data and a leading byte that is not UTF-8. For each of them I expect the original answer, exactly one request to /favicon.ico, and the cache file back to the good entry. The request check matters, since a lenient reader could return the right icon from a damaged file. An SVG saved under a PNG label gets its own case, because its Base64 is sound and only the label is wrong.

The size limit shows the same weakness in numbers. The entry in that test is 38 characters long, so the accepted file has 1,038 bytes and the refused padded one has 1,048,614. Any limit between those sizes passes today. I add a file of exactly 1,048,576 bytes, which must still answer the entry, and one of 1,048,577, which must give null and be deleted. That fixes the comparison as "larger than".

Misses are harder, because the memory lasts 30 minutes and no test can wait that long. Changing the clock would need support in the program. However, files::remember_favicon_miss already takes the time of the miss, so a test can record one in the past. A miss 25 minutes old must give null without a request, even though the site now has an icon. One 31 minutes old must lead to a fresh lookup that finds the icon. I stay minutes away from the boundary, so a slow machine cannot tip the result.

The memory is also bounded by kFaviconMissHosts, which is 512, with the oldest going first. Recording one older miss and then 512 newer ones must push the older one out, so that host is asked again and its icon arrives. The newest host must still be answered with null and no request. I do not check which of the others remain, because the documented promise is "at most" and an exact count would demand more than that.

The unwritable cache test shows that an icon comes back, but not what happens next. Since nothing could be saved, a second lookup has to ask the site again, and the first success must not be mistaken for a miss. With the log cleared in between, I expect the same label and one request. For the file that is not UTF-8 text, I also check that its two bytes are unchanged, and not only that the file exists.

These cases read, write and clear the same things repeatedly, so the fixture gets small helpers for an entry's text, for planting an entry and for clearing the request log. The existing cases whose lines I touch use them too. The comment about oversized files sits above the case about misses, where it misleads, and belongs above the oversized case. The header comment should mention the remembered misses, and the clock calls need the chrono header.

I keep everything in this file and expect only what the interfaces promise, so the program itself should need no change. The remaining assumption is that the stand-in serves the same bytes for a given body each time, which is probably so, because the body is chosen by name. The new hosts are distinct within each case, and SetUp clears the misses and gives each case its own cache folder, so the order of the cases does not matter.

@@ -1,8 +1,9 @@
-// get_website_favicon_cached against the remote-services stand-in: the candidates in order, the cache,
-// the exact request, the body and image rules, redirects and the address rule, the time limit, and
-// lookups that hang while other commands go on answering.
+// get_website_favicon_cached against the remote-services stand-in: the candidates in order, the cache
+// and the remembered misses, the exact request, the body and image rules, redirects and the address
+// rule, the time limit, and lookups that hang while other commands go on answering.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,7 +44,7 @@
   void SetUp() override {
     files::forget_favicon_misses();  // a miss is remembered by the process, across the cases
     server().control("POST", "favicon/reset", json::object());
-    server().control("DELETE", "log", nullptr);
+    forget_requests();
     // The process id and the case name keep the cache folders of parallel runs and of different
     // cases apart.
     local_ = fs::temp_directory_path() / ("favicon-cmd-" + std::to_string(::getpid()) + "-" +
@@ -101,6 +102,18 @@
   std::string ask(const std::string& url) { return start(url).text(); }
   // The key is the bare host name, without scheme, port or path.
   fs::path cache_file(const std::string& key) const { return local_ / "com.orvelane.rireririv" / "dock" / "favicon" / (key + ".txt"); }
+  // The whole text of an entry, empty when there is no such file.
+  std::string cached(const std::string& key) const {
+    std::ifstream in(cache_file(key), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a text where the lookup looks for the entry, as if an earlier run had left it there.
+  void plant(const std::string& key, const std::string& text) {
+    fs::create_directories(cache_file(key).parent_path());
+    std::ofstream(cache_file(key), std::ios::binary) << text;
+  }
+  // Empties the stand-in's log, so that requests() tells only what is asked from here on.
+  void forget_requests() { server().control("DELETE", "log", nullptr); }
   std::vector<std::string> requests() {
     std::vector<std::string> out;
     for (const auto& e : server().log()) out.push_back(e.value("path", "") + e.value("query", ""));
@@ -136,14 +149,41 @@
   EXPECT_EQ(log[0]["headers"].value("host", ""), "a.site.test") << "the first candidate goes to the default port";
   EXPECT_EQ(log[0]["rawHeaders"], (json{"Host", "a.site.test", "User-Agent", "OrvelaneRireririv/0.1", "Accept", "*/*"}));
   EXPECT_EQ(log[1]["rawHeaders"][2], "User-Agent");
-  std::ifstream in(cache_file("a.site.test"));
   // The file holds the bare data URL, so quotes are added to match the JSON answer.
-  EXPECT_EQ("\"" + std::string(std::istreambuf_iterator<char>(in), {}) + "\"", first);
-
-  server().control("DELETE", "log", nullptr);
-  // The bare host finds the entry that the full URL saved, because both lead to the same key.
-  EXPECT_EQ(ask("a.site.test"), first);
+  EXPECT_EQ("\"" + cached("a.site.test") + "\"", first);
+
+  forget_requests();
+  // The bare host finds the entry that the full URL saved, because both lead to the same key. So do
+  // another path, another port and capitals in the host.
+  for (const char* link : {"a.site.test", "https://a.site.test/other", "http://A.Site.TEST:81/"}) {
+    EXPECT_EQ(ask(link), first) << link;
+  }
   EXPECT_TRUE(requests().empty()) << "a cache hit asks nobody";
+}
+
+TEST_F(Favicons, NoCandidateIsAskedAfterTheFirstIcon) {
+  // Each candidate has an icon of another type, so the label tells which of them was used.
+  site("one.site.test", {{"body", "png"}});
+  for (const char* host : {"one.site.test", "two.site.test"}) {
+    service("siteIcons", host, {{"body", "gif"}, {"contentType", "image/gif"}});
+    service("favicons", host, {{"body", "ico"}, {"contentType", "image/x-icon"}});
+  }
+  EXPECT_EQ(label(ask("one.site.test")), "data:image/png");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico"}));
+
+  forget_requests();
+  // This site has no icon of its own, so the first service is the one to stop at.
+  EXPECT_EQ(label(ask("two.site.test")), "data:image/gif");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico", "/ip3/two.site.test.ico"}));
+}
+
+TEST_F(Favicons, ARedirectedIconIsKeptUnderTheHostThatWasAsked) {
+  site("moved.site.test", {{"location", "https://target.site.test/favicon.ico"}});
+  site("target.site.test", {{"body", "png"}});
+  const std::string first = ask("moved.site.test");
+  EXPECT_EQ(label(first), "data:image/png");
+  EXPECT_EQ(json(cached("moved.site.test")).dump(), first);
+  EXPECT_FALSE(fs::exists(cache_file("target.site.test"))) << "nobody asked for the target";
 }
 
 TEST_F(Favicons, BodiesAndLabels) {
@@ -184,11 +224,29 @@
     // The fallback is a GIF, a type that no row expects from the site itself, so this label proves
     // that the site's answer was refused.
     service("siteIcons", host, {{"body", "gif"}, {"contentType", "image/gif"}});
-    std::string got = label(ask(host));
+    const std::string reply = ask(host);
+    // Compared by hand: a failed EXPECT_EQ would print both texts, up to 700 kB each.
+    EXPECT_TRUE(json(cached(host)).dump() == reply) << c.what << ": the cache holds something else";
+    std::string got = label(reply);
     if (got == "data:image/gif") got = "service";
     else if (!got.empty() && got[0] == '"') got = got.substr(1);
     EXPECT_EQ(got, c.label) << c.what;
   }
+}
+
+TEST_F(Favicons, TheLargestIconIsKeptWholeAndAnsweredFromTheCache) {
+  // Base64 makes the entry a third longer than the icon, and it must still fit the cache's own limit.
+  site("large.site.test", {{"body", {{"png", files::kMaxFaviconBytes}}}});
+  const std::string first = ask("large.site.test");
+  ASSERT_EQ(label(first), "data:image/png");
+  const std::string entry = cached("large.site.test");
+  const auto bytes = base::base64_decode(entry.substr(entry.find(',') + 1));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), files::kMaxFaviconBytes);
+
+  forget_requests();
+  EXPECT_TRUE(ask("large.site.test") == first) << "the second answer differs";
+  EXPECT_TRUE(requests().empty()) << "the entry was not used";
 }
 
 TEST_F(Favicons, FetchesOnlyHttpAndNeverRedirectsToAPrivateAddress) {
@@ -227,26 +285,66 @@
   EXPECT_EQ(ask("about:blank"), "null");
   EXPECT_TRUE(requests().size() == 3u) << "only nothing.site.test's three candidates were asked";
 
-  fs::create_directories(cache_file("x").parent_path());
   // The prefix is right but the data is not base64, so the entry must count as missing, and the
   // fresh icon then overwrites it.
-  std::ofstream(cache_file("b.site.test")) << "data:image/png;base64,!!not base64";
+  plant("b.site.test", "data:image/png;base64,!!not base64");
   site("b.site.test", {{"body", "png"}});
   EXPECT_EQ(label(ask("b.site.test")), "data:image/png");
-  std::ifstream in(cache_file("b.site.test"));
   // Tests for a prefix: iVBOR is how the first bytes of a PNG look in base64.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).rfind("data:image/png;base64,iVBOR", 0), 0u);
+  EXPECT_EQ(cached("b.site.test").rfind("data:image/png;base64,iVBOR", 0), 0u);
 
   // A file that is no UTF-8 text stays when nothing is found.
-  std::ofstream(cache_file("c.site.test"), std::ios::binary) << "\xFF\xFE";
+  plant("c.site.test", "\xFF\xFE");
   // The unreadable entry neither answers the call nor is cleared away, because only an icon that
   // was found replaces it.
   EXPECT_EQ(ask("c.site.test"), "null");
   EXPECT_TRUE(fs::exists(cache_file("c.site.test")));
-}
-
-// A cache file bigger than any entry of ours is deleted unread: not even a good entry padded out
-// with blanks is taken from it.
+  EXPECT_EQ(cached("c.site.test"), "\xFF\xFE");
+}
+
+TEST_F(Favicons, ADamagedEntryIsReplacedByAFreshIcon) {
+  site("e.site.test", {{"body", "png"}});
+  const std::string first = ask("e.site.test");
+  // The damage is done to an entry the command wrote itself, so each text is one step from a good one.
+  const std::string entry = cached("e.site.test");
+  ASSERT_EQ(json(entry).dump(), first);
+  const std::size_t data = entry.find(',') + 1;
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"an empty file", ""},
+      {"blanks alone", " \n\t "},
+      {"the label without data", entry.substr(0, data)},
+      {"the data without a label", entry.substr(data)},
+      {"the last character cut off", entry.substr(0, entry.size() - 1)},
+      {"a line break inside the data", entry.substr(0, data + 4) + "\n" + entry.substr(data + 4)},
+      {"a byte in front that is no UTF-8", "\xFF" + entry},
+  };
+  for (const auto& d : damages) {
+    plant("e.site.test", d.text);
+    forget_requests();
+    EXPECT_EQ(ask("e.site.test"), first) << d.what;
+    // Without this a lenient reader that repaired the text would pass as well.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico"})) << d.what;
+    EXPECT_EQ(cached("e.site.test"), entry) << d.what;
+  }
+}
+
+TEST_F(Favicons, AnSvgEntryUnderAnotherLabelIsReplaced) {
+  site("v.site.test", {{"body", "svg"}, {"contentType", "text/plain"}});
+  const std::string first = ask("v.site.test");
+  ASSERT_EQ(label(first), "data:image/svg+xml");
+  // The data stays sound; only the label no longer fits it.
+  const std::string entry = cached("v.site.test");
+  plant("v.site.test", "data:image/png" + entry.substr(entry.find(';')));
+  forget_requests();
+  EXPECT_EQ(ask("v.site.test"), first);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico"}));
+  EXPECT_EQ(cached("v.site.test"), entry);
+}
+
 // The dock asks on every load: a site that has no icon anywhere is asked once in a while.
 TEST_F(Favicons, AMissIsNotAskedAgainForAWhile) {
   EXPECT_EQ(ask("nothing.site.test"), "null");
@@ -260,6 +358,38 @@
   EXPECT_EQ(label(ask("icon.site.test")), "data:image/png");
 }
 
+TEST_F(Favicons, AMissIsAskedAgainOnceItIsOld) {
+  using namespace std::chrono_literals;
+  // Both sites have an icon by now, so null can come only from the remembered miss. The ages keep
+  // minutes away from the limit, which a slow run does not use up.
+  for (const char* host : {"old.site.test", "recent.site.test"}) site(host, {{"body", "png"}});
+  const auto now = std::chrono::steady_clock::now();
+  files::remember_favicon_miss("old.site.test", now - files::kFaviconMissMemory - 1min);
+  files::remember_favicon_miss("recent.site.test", now - files::kFaviconMissMemory + 5min);
+  EXPECT_EQ(ask("recent.site.test"), "null");
+  EXPECT_TRUE(requests().empty()) << "the recent miss still holds";
+  EXPECT_EQ(label(ask("old.site.test")), "data:image/png");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico"}));
+}
+
+TEST_F(Favicons, TheOldestMissGoesWhenTooManyAreRemembered) {
+  using namespace std::chrono_literals;
+  site("oldest.site.test", {{"body", "png"}});
+  const auto now = std::chrono::steady_clock::now();
+  files::remember_favicon_miss("oldest.site.test", now - 2min);
+  // As many newer misses as are kept at all leave no room for the first one.
+  std::string newest;
+  for (std::size_t i = 0; i < files::kFaviconMissHosts; ++i) {
+    newest = "miss" + std::to_string(i) + ".site.test";
+    files::remember_favicon_miss(newest, now - 1min);
+  }
+  EXPECT_EQ(ask(newest), "null");
+  EXPECT_TRUE(requests().empty()) << "the newest miss is kept";
+  EXPECT_EQ(label(ask("oldest.site.test")), "data:image/png");
+}
+
+// A cache file bigger than any entry of ours is deleted unread: not even a good entry padded out
+// with blanks is taken from it.
 TEST_F(Favicons, AnOversizedCacheFileIsDeletedUnread) {
   fs::create_directories(cache_file("x").parent_path());
   const std::string entry = "data:image/png;base64," + base::base64_encode(kPngHead + "rest");
@@ -277,6 +407,12 @@
   // blanks trimmed.
   std::ofstream(cache_file("small.site.test")) << entry << std::string(1000, ' ');
   EXPECT_EQ(ask("small.site.test"), json(entry).dump());
+  // A file of exactly the limit is still read; one byte more is too many.
+  plant("exact.site.test", entry + std::string(files::kMaxFaviconCacheBytes - entry.size(), ' '));
+  EXPECT_EQ(ask("exact.site.test"), json(entry).dump());
+  plant("over.site.test", entry + std::string(files::kMaxFaviconCacheBytes + 1 - entry.size(), ' '));
+  EXPECT_EQ(ask("over.site.test"), "null");
+  EXPECT_FALSE(fs::exists(cache_file("over.site.test")));
 }
 
 TEST_F(Favicons, AnUnwritableCacheStillAnswers) {
@@ -286,6 +422,10 @@
   std::ofstream(local_ / "com.orvelane.rireririv" / "dock") << "a file where the folder would go";
   site("d.site.test", {{"body", "ico"}});
   EXPECT_EQ(label(ask("d.site.test")), "data:image/x-icon");
+  // Nothing was saved, so the next lookup asks the site again and finds the icon again.
+  forget_requests();
+  EXPECT_EQ(label(ask("d.site.test")), "data:image/x-icon");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/favicon.ico"}));
 }
 
 TEST(AddressClass, OfEveryKindOfAddress) {
